The drawing benchmark only measures targets at depth 8, and of the copy calls it times only PutImage and PutImageKey. DrawImage, PutImageScaled and DrawImageScaled are not measured, so a slowdown in palette conversion or scaling goes unnoticed.

Please time PutImageScaled at depth 8, like the other block copies, and DrawImage and DrawImageScaled on targets of 8, 15, 16, 24 and 32 bits. The palette copies need a plain memory copy of equal size at each depth to compare with. The existing benchmarks should keep their names and what they measure, so older results stay comparable.

The header comment says what this program is for: it puts the drawing loops beside the plain memory operations they compete with. It also states the limit, a whole 320 x 200 screen at depth 8 that is filled, copied opaque and copied with a key. The registrations agree for the copies, since the list ends with BM_PutImage, BM_PutImageRows and BM_PutImageKey.

The drawing interface offers more copies than that. DrawImage takes an 8-bit image with a palette and turns its indices into the target's depth. PutImageScaled and DrawImageScaled stretch or shrink a block. Each call picks its loop by the target's depth, so a palette copy to a 24-bit target probably spends its time in different code from one to a 16-bit target. None of that is timed today.

The cause is in the fixture. Target always calls CreateImage with a depth of 8, and BYTES is WIDTH * HEIGHT, which is the size of a screen only when a pixel takes one byte. With those two definitions, no benchmark can be pointed at a deeper target, and none could report the right number of bytes for it.

I considered giving every existing benchmark a depth argument. That would cover fills and block copies at each depth too, but Google Benchmark appends the argument to the name, so BM_Memcpy would become BM_Memcpy/8. Anyone comparing with saved results would lose the match. The palette copies are the calls whose whole job is to change depth, so they are where a depth argument says the most. I leave the existing registrations alone and give arguments only to new entries.

Target therefore gets a constructor parameter that defaults to 8. A plain Target target; still creates the same 8-bit screen, and the new benchmarks pass the depth they were given. For the sizes I add ScreenBytes, which multiplies BYTES by (depth + 1) / 8, the bytes-per-pixel formula that CreateImage documents for its own pixel block. BYTES keeps its value and meaning for the depth 8 cases.

The values show why the helper matters. For depth 24, (24 + 1) / 8 is 3, so ScreenBytes gives 192000, whereas BYTES would report 64000 and make the throughput look three times too low. For depth 15, (15 + 1) / 8 is 2 and the result is 128000, the same as for 16. Dividing 15 by 8 directly would give 1 and halve the figure, so the + 1 has to stay. Depth 8 still gives 64000, and depth 32 gives 256000.

The palette copies need an Image as their source, not a bare vector. PaletteSource creates an 8-bit image of a requested size, copies the first width * height bytes of SourceBlock into it and fills the palette. Using the same indices as the block copies keeps the work comparable: SourceBlock presumably holds its share of zeros for the keyed copy, and the new calls also pass 0 as the key. An 8-bit image from CreateImage carries a palette tail, so writing to palette is valid here.

That tail starts out black. Timing would probably differ little with a black palette, but a benchmark that converts every index to the same colour is a poor stand-in for real images, and it would hide the work from any shortcut for equal pixels. I set blue and red to the index and green to 255 minus the index, so entry 5 is blue 5, green 250, red 5, and no two entries are equal. The fill happens in the constructor, before the timed loop starts.

For the scaled copies I use a 160 x 100 source stretched to the full 320 x 200 target. The whole screen is covered, so the byte count matches the unscaled case, and the target rectangle lies exactly inside the image, which both scaled calls require of their caller. Only 16000 source bytes are read, well within the 64000 that SourceBlock supplies. PutImageScaled expects its source at the target's depth, so at depth 8 it can take the vector directly, and it belongs beside BM_PutImageKey with BM_Memcpy as its yardstick.

The deeper targets need their own yardstick. BM_Memcpy copies one byte per pixel, so comparing a 32-bit DrawImage with it would mix conversion cost with four times the memory traffic. BM_MemcpyDepth copies ScreenBytes(depth) bytes into a target of the same depth, so each palette result has a plain copy of equal size. Its source is a vector filled with a constant, because memcpy does not depend on the values it moves. The write to every element also means the pages are in memory before timing begins.

The new results count all bytes of the covered screen, including pixels that the key skips. That is the convention already in use, since the keyed copy ends with Count(state, BYTES) as well. A reader should therefore take the rate as screen area covered per second, and not as bytes actually stored. The loops also call ClobberMemory after each drawing call, as BM_Memcpy does, so the writes cannot be discarded.

I register the three depth-dependent benchmarks with explicit Arg calls for 8, 15, 16, 24 and 32, which are the depths the drawing code supports. A shared helper passed to Apply would avoid repeating the list, but its signature has to name a type from the library's internal namespace, and three short lines are not worth that dependency. The visible effect is sixteen more results. A filter such as BM_Memcpy is a regular expression, so it now matches BM_MemcpyDepth too unless it is anchored.

There is no pass or fail check to add, because a benchmark only reports. What I would verify by running it is that all fifteen depth entries appear and that the older names are still listed without a suffix. Bytes per second multiplied by time per iteration should come to 192000 for the depth 24 entries and 64000 for BM_PutImageScaled. The header comment also has to describe the stretched and palette copies, since it is where a reader learns which results belong together.

@@ -2,6 +2,11 @@
 // beside: a whole 320 x 200 screen at depth 8 filled, copied opaque and
 // copied with a key, each next to memset or memcpy of the same 64000 bytes.
 // The part-width variants take the row-by-row path (no rows that touch).
+// The stretched copy doubles a 160 x 100 block to the whole screen.
+//
+// The palette copies draw an 8-bit image, at its own size or doubled, onto a
+// whole screen of each depth (the benchmark's argument); they stand next to
+// a memcpy of a screen at that depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +15,7 @@
 
 #include "gfx/display/draw.h"
 #include "gfx/display/image.h"
+#include "gfx/io/palette.h"
 
 namespace {
 
@@ -17,9 +23,15 @@
 constexpr int HEIGHT = 200;
 constexpr size_t BYTES = WIDTH * HEIGHT;
 
-// A screen-sized 8-bit target, freed when the benchmark ends.
+// The bytes of a whole screen at `depth` (two a pixel at 15 as at 16).
+constexpr size_t ScreenBytes(int depth)
+{
+    return BYTES * static_cast<size_t>((depth + 1) / 8);
+}
+
+// A screen-sized target, 8-bit by default, freed when the benchmark ends.
 struct Target {
-    Target() : image(CreateImage(WIDTH, HEIGHT, 8)) {}
+    explicit Target(int depth = 8) : image(CreateImage(WIDTH, HEIGHT, depth)) {}
     ~Target() { DestroyImage(image); }
     Image* image;
 };
@@ -39,6 +51,22 @@
     return block;
 }
 
+// An 8-bit image of the first width x height indices of SourceBlock, with a
+// palette of 256 different colours; freed when the benchmark ends.
+struct PaletteSource {
+    PaletteSource(int width, int height) : image(CreateImage(width, height, 8))
+    {
+        std::vector<uint8_t> block = SourceBlock();
+        std::memcpy(image->pixels, block.data(), static_cast<size_t>(width * height));
+        for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+            const uint8_t level = static_cast<uint8_t>(i);
+            image->palette[i] = {level, static_cast<uint8_t>(255 - i), level, 0};
+        }
+    }
+    ~PaletteSource() { DestroyImage(image); }
+    Image* image;
+};
+
 void Count(benchmark::State& state, size_t bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -88,6 +116,20 @@
     Count(state, BYTES);
 }
 
+// The plain copy beside the palette copies: a screen at the target's depth.
+void BM_MemcpyDepth(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const size_t bytes = ScreenBytes(depth);
+    Target target(depth);
+    std::vector<uint8_t> source(bytes, 1);
+    for (auto _ : state) {
+        std::memcpy(target.image->pixels, source.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    Count(state, bytes);
+}
+
 void BM_PutImage(benchmark::State& state)
 {
     Target target;
@@ -119,6 +161,41 @@
         benchmark::ClobberMemory();
     }
     Count(state, BYTES);
+}
+
+void BM_PutImageScaled(benchmark::State& state)
+{
+    Target target;
+    std::vector<uint8_t> source = SourceBlock();
+    for (auto _ : state) {
+        PutImageScaled(target.image, source.data(), 0, 0, WIDTH / 2, HEIGHT / 2, WIDTH, HEIGHT, 0);
+        benchmark::ClobberMemory();
+    }
+    Count(state, BYTES);
+}
+
+void BM_DrawImage(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    Target target(depth);
+    PaletteSource source(WIDTH, HEIGHT);
+    for (auto _ : state) {
+        DrawImage(target.image, source.image, 0, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    Count(state, ScreenBytes(depth));
+}
+
+void BM_DrawImageScaled(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    Target target(depth);
+    PaletteSource source(WIDTH / 2, HEIGHT / 2);
+    for (auto _ : state) {
+        DrawImageScaled(target.image, source.image, 0, 0, WIDTH, HEIGHT, 0);
+        benchmark::ClobberMemory();
+    }
+    Count(state, ScreenBytes(depth));
 }
 
 }  // namespace
@@ -130,3 +207,7 @@
 BENCHMARK(BM_PutImage);
 BENCHMARK(BM_PutImageRows);
 BENCHMARK(BM_PutImageKey);
+BENCHMARK(BM_PutImageScaled);
+BENCHMARK(BM_MemcpyDepth)->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_DrawImage)->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_DrawImageScaled)->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
